After a rename, the file list does not always keep a selection. If the last file gets a new name that takes it out of the list, the old position no longer exists and the program still asks for it. Deleting has a narrower form of the same fault: it steps back by one item only, which is not enough if other files have vanished from the folder too. In both cases the new last file should be selected, or nothing if the list is empty, so the user can carry on from there. Scroll handling stays as it is.

Both commands follow the same pattern: they note the selected index and the first visible item, change the folder, call `Update` on `FileListBox1`, and then put the two numbers back. The list holds the WAV files of the current folder, so its length after `Update` depends on what the folder contains at that moment. The noted index is only safe to reuse if the list is still long enough for it.

The rename path ignores that condition. It passes `index` to `setItemIndex` unchanged, although its own comment says that the renamed file may have left the list. Take three files with the last one selected, so `index` is 2, and rename it to a name ending in `.bak`. After `Update` the count should be 2, the valid indexes are 0 and 1, and the code still asks for 2. I expect the list box to end up with no selection, but what it does with an index past the end still has to be checked; in any case the request is wrong.

The delete path does test the length, but it assumes that exactly one item has gone. With four files and the last selected, `index` is 3. If another program removes a second file before `Update`, the count is 2, and the present expression gives 3 - 1 = 2, which is again past the end. In the ordinary case, where only the deleted file is missing, the count is 3 and the expression correctly gives 2.

The rule I want is the same for both commands: keep the index if the list still reaches it, otherwise take the last item. Limiting the index to the count minus one expresses that without assuming how many files left. The rename example then gives 1, the delete example with two missing files gives 1, and the ordinary delete still gives 2. If the only file leaves the list, the count is 0 and the result is -1, which is also what the delete code passes today for an emptied list.

I could copy the delete expression into the rename code, but that would spread the assumption about a single missing file and leave two versions of one rule. Instead I will add a small file-local struct that holds the index and the top item together and works out the index to select after the update. Both handlers already carry that pair of numbers, so it replaces their separate variables, and nothing outside this source file has to know about it.

The struct should not restore both values by itself. Delete sets the item index first and the top index second, while rename does it the other way round. If `setItemIndex` scrolls the list to show the item, which is probable, the order can affect what is in view, so each handler keeps its own. Rename also keeps reading the two values after `ShowModal` returns, and the top index is passed back unlimited as before. A cancelled or refused rename normally leaves the count alone, so the index comes back unchanged; a renamed file that merely sorts elsewhere still leaves the selection at the old position, as the existing comment intends.

A test should rename the last of several files to a name outside the list and expect the new last file to be selected, then do the same with a single file and expect no selection. Renaming a file in the middle out of the list should select the file that moves up to its index. For delete, the ordinary case with the last file selected should be pinned down, together with one where a second file disappears from the folder before the list is read again.

@@ -8,6 +8,30 @@
 #include "platform/MessageDialog.h"
 
 #include <QLineEdit>
+
+namespace {
+
+/// The place in the file list a command works at, kept while the list is read again.
+struct ListPlace {
+    int index; // the selected item
+    int top; // the first item in view
+
+    static ListPlace of(TFileListBox *list)
+    {
+        return { list->ItemIndex(), list->TopIndex() };
+    }
+
+    /// The item to select once the list has been read again: the one now standing at the
+    /// old index, or the last one when the list no longer reaches that far. An emptied
+    /// list gives -1, no item.
+    int indexAfterUpdate(TFileListBox *list) const
+    {
+        const int last = list->Count() - 1;
+        return index > last ? last : index;
+    }
+};
+
+} // namespace
 
 void TMainForm::SBDeleteClick(QObject *)
 {
@@ -20,14 +44,13 @@
         const QString question = QStringLiteral("Delete ") + PathParts::split(path).name
             + QLatin1Char('?');
         if (MessageDlg(question, mtConfirmation) == mrYes) {
-            const int index = FileListBox1->ItemIndex();
-            const int top = FileListBox1->TopIndex();
+            const ListPlace place = ListPlace::of(FileListBox1);
             FileOperations::DeleteFile(path);
             FileListBox1->Update();
             // The item that followed the deleted one now stands at its index; past the
-            // end, the new last item (none in an emptied list).
-            FileListBox1->setItemIndex(index >= FileListBox1->Count() ? index - 1 : index);
-            FileListBox1->setTopIndex(top);
+            // end, the new last item, however many files have gone from the folder.
+            FileListBox1->setItemIndex(place.indexAfterUpdate(FileListBox1));
+            FileListBox1->setTopIndex(place.top);
         }
     }
     FileListBox1->Repaint();
@@ -43,15 +66,13 @@
     }
     HaltPlayback();
     const PathParts parts = PathParts::split(path);
-    int top;
-    int index;
+    ListPlace place;
     {
         TRenameForm RenameForm(this);
         RenameForm.FromName->setText(parts.name);
         RenameForm.ToName->setText(parts.name);
         RenameForm.ShowModal();
-        top = FileListBox1->TopIndex();
-        index = FileListBox1->ItemIndex();
+        place = ListPlace::of(FileListBox1);
         // The new name is taken exactly as typed: the system's refusal is the only test.
         if (RenameForm.ModalResult() == mrOk
             && !FileOperations::MoveFile(path, parts.folder + RenameForm.ToName->text()))
@@ -59,8 +80,9 @@
     }
     FileListBox1->Update();
     // The same place in the list, not the renamed file, which may have moved or left it.
-    FileListBox1->setTopIndex(top);
-    FileListBox1->setItemIndex(index);
+    // When the last file has left it, that place is gone: the new last item instead.
+    FileListBox1->setTopIndex(place.top);
+    FileListBox1->setItemIndex(place.indexAfterUpdate(FileListBox1));
     FileListBox1->SetFocus();
     FileListBox1->Repaint();
 }
